The run_in_order tests leave several promises of the function unchecked. A repeated run of an item, a report made on another thread, or results held back until the whole batch is done could all go unnoticed. The chain test does not look at the order in which its items start or at their results, and the empty batch test does not notice if work is called. Please cover these promises, and also a run on a single thread, so that a later change to the threading cannot quietly break them. The existing checks should stay.

The function under test promises more than its tests ask of it. Its header says that an item starts only after the items it is tied to are done, that results are reported in order on the calling thread, and that reporting goes on while later items run. The present tests cover the order of reports and the effect of ties well, but most of the rest is left to trust. Threading code is where a small rewrite can break such a promise without any visible sign, so I want each of these promises to have a check of its own.

The first gap is in the large random test. Its work callback writes spans[i].start and spans[i].finish and returns a string built only from the index. If item 5 ran twice, the second run would overwrite the same span and return the same "item 5", and the report callback could still be called once for it. The size of reported and its contents would look right, so only a lucky tie check on the spans could give the mistake away.

I therefore count the runs of each item and require exactly one after the call returns. The counters have to be atomic, because the very fault they look for could have two threads work on the same item at once. A plain int would turn that fault into a data race inside the test itself. A counter beside the spans is also simpler than trying to read a second run out of the tick values.

The second gap is the thread that reports. The callback pushes into a plain vector without a lock, which is safe only because it runs on the calling thread, and nothing in the test says so or checks it. I take the caller's thread id before the call and compare it inside the callback. If a worker ever reported its own result, the order could still be right, whereas the id comparison would fail for that item.

The third gap needs a test of its own, because a correct final order cannot show when the reports were made. Suppose run_in_order collected every result and reported them only after the last item was done. For two items the callback would still see 0 and then 1 with the right results, and the present checks would accept that. Someone waiting for the output of the first item would nevertheless see nothing until the whole batch had ended.

To pin this down, I make item 1 wait for a promise that the report of item 0 fulfils. With the function as it stands, item 0 returns true at once and the calling thread reports it. That report sets the promise, so item 1 also returns true and reported ends as 0, 1. If the reports were held back, item 1 would wait for something that cannot happen until it has finished.

That wait needs a limit, since otherwise a regression would hang the test program instead of failing a test. I use wait_for with ten seconds, and the result of item 1 is whether the future became ready in that time. A correct run does not use up the limit, because it continues as soon as the promise is set. A sleep followed by a look at the clock would be the obvious alternative, but it would tie the outcome to how busy the machine is. I also compare the full list of reported items, because the check on in_time says nothing if the callback is not called.

The chain test has a quieter weakness. It asserts that most_running is 1, which shows that no two items overlap but not that they follow the chain. If the items started as 0, 2, 1, one at a time, most_running would still be 1 and the test would pass. Recording each start under the mutex that the callback already holds gives a started list, and for that example started[1] would be 2 where 1 is expected.

In the same test the report callback ignores both of its arguments. It costs nothing to compare the result with the index there, since the work callback already returns the index as an int. I assert the size of started before going through it, so that a missing item gives a clean failure and not a read past the end of the vector.

A single thread is a useful boundary case that the thread counts in these tests, 4, 3 and 2, do not reach. With one worker, any wait for an item that has not yet been taken would never end, because no other thread could run that item. The function avoids this by taking the items in order, with ties that point only backwards. I give item 7 ties to 2 and 6 and item 19 a tie to 0, so the worker does go through the waiting condition with something to look up. The items should then start and be reported as 0 to 19, each with its square as the result.

In that test the started vector needs no lock. Only the one worker writes to it, and the test reads it after run_in_order has returned, by which time the worker has been joined. The reported vector is written only on the calling thread. The two vectors are separate objects, so the worker and the callback can push at the same time without touching each other's data.

The empty batch test watches only the report callback. A fault that called work for item 0 of an empty batch would leave reported false as long as the result was dropped, so the test would pass. I add a flag for the work callback, again atomic because the call uses two threads, and the comment above the test has to speak of both callbacks. Finally, the new code needs the headers for atomics and futures. I also include algorithm, because the chain test uses std::max, and cstddef, because std::size_t is used throughout, so that neither depends on what another header happens to bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <random>
 #include <string>
@@ -50,10 +54,14 @@
         const std::lock_guard lock(clock_mutex);
         return ++clock;
     };
+    // How often each item ran; atomic, since a wrong second run could come from another thread.
+    std::vector<std::atomic<int>> runs(count);
     std::vector<std::size_t> reported;
+    const std::thread::id caller = std::this_thread::get_id();
     run_in_order<std::string>(
         count, 4, earlier,
         [&](std::size_t i) {
+            ++runs[i];
             spans[i].start = tick();
             std::this_thread::sleep_for(std::chrono::microseconds(pause_us[i]));
             spans[i].finish = tick();
@@ -61,12 +69,15 @@
         },
         [&](std::size_t i, const std::string& result) {
             EXPECT_EQ(result, "item " + std::to_string(i));
+            // Reports come on the calling thread, so `reported` needs no lock.
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "item " << i;
             reported.push_back(i);
         });
 
     ASSERT_EQ(reported.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(reported[i], i);
+        EXPECT_EQ(runs[i].load(), 1) << "item " << i;
         for (const std::size_t j : earlier[i]) {
             // Strictly less: an earlier item's finish must come before the dependent item's start.
             EXPECT_LT(spans[j].finish, spans[i].start) << i << " ran before " << j << " ended";
@@ -93,12 +104,14 @@
     std::mutex mutex;
     int running = 0;
     int most_running = 0;
+    std::vector<std::size_t> started;
     run_in_order<int>(
         count, 3, earlier,
         [&](std::size_t i) {
             {
                 const std::lock_guard lock(mutex);
                 most_running = std::max(most_running, ++running);
+                started.push_back(i);
             }
             // The pause keeps each item running long enough that a second start during it would be
             // counted.
@@ -107,15 +120,78 @@
             --running;
             return static_cast<int>(i);
         },
-        [](std::size_t, int) {});
+        [](std::size_t i, int result) { EXPECT_EQ(result, static_cast<int>(i)); });
     EXPECT_EQ(most_running, 1);
+    // One at a time is not enough: the chain allows a single order only.
+    ASSERT_EQ(started.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(started[i], i);
+    }
 }
 
-// Zero items and no ties: the report callback must never be called.
+// Item 1 ends only once item 0 has been reported, so it would wait in vain if the results were held
+// back until all items are done. The time limit makes that a failure rather than a hang.
+TEST(RunInOrder, ReportsAnItemWhileALaterOneRuns) {
+    const std::vector<std::vector<std::size_t>> earlier(2);
+    std::promise<void> first_reported;
+    const std::future<void> first_report = first_reported.get_future();
+    std::vector<std::size_t> reported;
+    run_in_order<bool>(
+        2, 2, earlier,
+        [&](std::size_t i) {
+            return i == 0 ||
+                   first_report.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        },
+        [&](std::size_t i, bool in_time) {
+            EXPECT_TRUE(in_time) << "item " << i;
+            reported.push_back(i);
+            if (i == 0) {
+                first_reported.set_value();
+            }
+        });
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1}));
+}
+
+// A lone thread must never wait for an item that only it could run, and it takes the items in
+// their order, tied or not.
+TEST(RunInOrder, OneThreadRunsTheItemsInOrder) {
+    constexpr std::size_t count = 20;
+    std::vector<std::vector<std::size_t>> earlier(count);
+    earlier[7] = {2, 6};
+    earlier[19] = {0};
+    // Written by the one worker only and read after it has ended, so it needs no lock.
+    std::vector<std::size_t> started;
+    std::vector<std::size_t> reported;
+    run_in_order<std::size_t>(
+        count, 1, earlier,
+        [&](std::size_t i) {
+            started.push_back(i);
+            return i * i;
+        },
+        [&](std::size_t i, std::size_t result) {
+            EXPECT_EQ(result, i * i);
+            reported.push_back(i);
+        });
+    ASSERT_EQ(started.size(), count);
+    ASSERT_EQ(reported.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(started[i], i);
+        EXPECT_EQ(reported[i], i);
+    }
+}
+
+// Zero items and no ties: neither the work nor the report callback must ever be called.
 TEST(RunInOrder, NothingToDo) {
+    std::atomic<bool> worked = false;
     bool reported = false;
     run_in_order<int>(
-        0, 2, {}, [](std::size_t) { return 0; }, [&](std::size_t, int) { reported = true; });
+        0, 2, {},
+        [&](std::size_t) {
+            worked = true;
+            return 0;
+        },
+        [&](std::size_t, int) { reported = true; });
+    EXPECT_FALSE(worked.load());
     EXPECT_FALSE(reported);
 }
 
